The stand-in scanner always hands over a 40 x 30 picture, whose rows happen to fill a multiple of 4 bytes. A test therefore cannot see how the program under test copes with padded rows or with a larger scan. Let a test choose the size by setting QZTEST_SCANNER_SIZE to a width and height such as "41x30". The picture stays red over blue, and its rows are padded to a multiple of 4 bytes. With the variable unset, the picture stays as it is today. A size that is malformed, zero or unreasonably large should end the stand-in at once with status 2.

The dimensions of the picture are the compile-time constants kWidth and kHeight, and scan() uses them both for the two size fields and for the pixel loops. With a width of 40 and three bytes per pixel, each row takes 120 bytes, and the comment above scan() points out that this is a multiple of 4. The loops therefore never need to write padding, and they have no code for it. A reader that computes its row length as width times three, and forgets the padding, would pass every test that uses this picture.

A run-time size fixes this, and the environment is the natural place for it. The stand-in already takes its socket paths and its optional test settings from environment variables, so a variable named QZTEST_SCANNER_SIZE fits beside QZTEST_SCANNER_STARTS. The alternative is to change the constant to an odd width such as 41. That would alter the picture for each test that probably expects 40 x 30 now, and it would still offer only one size. I keep 40 and 30 as the default member values of a small struct, which main fills and passes through deliver() to scan().

The padding follows from the pixel size. A row has 3 * width bytes, and adding width % 4 bytes always gives a multiple of 4, because 3 * width + width is 4 * width. For the default width of 40 the remainder is 0, so no padding is written and the bytes are the same as before. The two zero fields after the height stay as they are, and the last row still comes first.

Two sizes show the difference. Today a run with QZTEST_SCANNER_SIZE set to "41x30" ignores the variable and sends 16 bytes of fields plus 30 rows of 120 bytes, which is 3616 bytes. With the new code the fields say 41 and 30, each row has 123 colour bytes and one zero byte, and the picture has 16 + 30 * 124 = 3736 bytes. For "7x3" a row is 21 bytes plus 3 of padding. The top row is red and the two below it are blue, because height / 2 rounds down. By the same rule a picture of height 1 is entirely blue, which I accept and state in the comment.

Parsing has to be strict, because a mistyped size that silently fell back to 40 x 30 would let a test pass without testing what it claims. I use sscanf with "%5ux%5u%c" and require exactly two conversions, so "41", "41x" and "41x30 " all fail, as does an empty value. The field width of 5 keeps the number within range of the conversion. A value such as "-1x30" wraps to a huge unsigned number and is then refused by the upper bound.

That bound is 10000 per side. The record carries the picture's length as a 32-bit value, and 10000 x 10000 comes to about 300 million bytes, which fits easily. It also leaves room for an ordinary full page at a common scanning resolution. A refused size returns 2, the same status as a missing socket path, since both are faults in how the test set up the process. The check sits right after the path check, so such a run writes no "started" line.

Larger pictures also affect deliver(), which sends the record with one write. The descriptor is in blocking mode, so the call waits while the receiver drains the socket, and a short count is already treated as a failed delivery. I therefore leave that expression alone. A receiver that reads only after some other step will hold the stand-in in that write for longer than a 3616-byte picture would, which is realistic behaviour for a scanner.

Tests should pin down three things. An unset variable must still give 40 x 30 with 120-byte rows. A width of 41 must arrive with straight colour edges and the right dimensions, which fails if the receiver ignores the padding. A bad value such as "0x30" or "10001x30" must end the process with status 2. Whether the receiver has its own limit on picture size still has to be checked before a test uses very large values.

@@ -1,6 +1,7 @@
 // A stand-in scanner program for the tests: it takes requests on the socket
-// named by QZ_SCANNER_SOCKET and answers an acquire (2024) with a 40 x 30
-// picture (red over blue) sent to QZ_HANDOVER_SOCKET as a "TWAI" record, then ends; a
+// named by QZ_SCANNER_SOCKET and answers an acquire (2024) with a picture
+// (red over blue; 40 x 30, or the size QZTEST_SCANNER_SIZE gives, as in
+// "41x30", when set) sent to QZ_HANDOVER_SOCKET as a "TWAI" record, then ends; a
 // select-source request (2025) is taken and nothing more. Each start appends
 // a line to the file QZTEST_SCANNER_STARTS names, when set, and copies the
 // lines of its process status naming its process, its blocked and its
@@ -23,7 +24,11 @@
 
 constexpr uint32_t kAcquire = 2024, kScanTag = 0x54574149;
 constexpr int kIdleMs = 60000;
-constexpr uint32_t kWidth = 40, kHeight = 30;
+constexpr uint32_t kMaxSide = 10000;  // keeps the length of a picture well within 32 bits
+
+struct Size {
+  uint32_t width = 40, height = 30;
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -49,27 +54,42 @@
   return true;
 }
 
-// The picture, 40 x 30, top half red and bottom half blue: rows of blue,
-// green, red (each 120 bytes, a multiple of 4), the last row first.
-std::vector<uint8_t> scan() {
+// A size written as width, "x", height, with nothing after it; each side
+// from 1 to kMaxSide. False, and *size left alone, for anything else.
+bool parseSize(const char* text, Size* size) {
+  unsigned width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// The picture, top half red and bottom half blue (the middle row of an odd
+// height is blue): rows of blue, green, red, each padded with zeros to a
+// multiple of 4 bytes, the last row first.
+std::vector<uint8_t> scan(const Size& size) {
   std::vector<uint8_t> out;
-  put32(out, kWidth);
-  put32(out, kHeight);
+  put32(out, size.width);
+  put32(out, size.height);
   put32(out, 0);
   put32(out, 0);
-  for (uint32_t y = kHeight; y-- > 0;)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool top = y < kHeight / 2;
+  for (uint32_t y = size.height; y-- > 0;) {
+    const bool top = y < size.height / 2;
+    for (uint32_t x = 0; x < size.width; ++x)
       out.insert(out.end(), {uint8_t(top ? 0 : 255), 0, uint8_t(top ? 255 : 0)});
-    }
+    // 3 * width bytes so far; width % 4 more make a multiple of 4.
+    out.insert(out.end(), size.width % 4, uint8_t(0));
+  }
   return out;
 }
 
-bool deliver(const char* path) {
+bool deliver(const char* path, const Size& size) {
   sockaddr_un a;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || !address(path, &a) || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  const std::vector<uint8_t> picture = scan();
+  const std::vector<uint8_t> picture = scan(size);
   std::vector<uint8_t> record;
   put32(record, kScanTag);
   put32(record, static_cast<uint32_t>(picture.size()));
@@ -103,6 +123,9 @@
   const char* listenPath = std::getenv("QZ_SCANNER_SOCKET");
   const char* deliverPath = std::getenv("QZ_HANDOVER_SOCKET");
   if (!listenPath || !deliverPath) return 2;
+  Size size;
+  const char* wantedSize = std::getenv("QZTEST_SCANNER_SIZE");
+  if (wantedSize && !parseSize(wantedSize, &size)) return 2;
   if (const char* starts = std::getenv("QZTEST_SCANNER_STARTS")) {
     if (FILE* f = std::fopen(starts, "a")) {
       std::fputs("started\n", f);
@@ -126,7 +149,7 @@
     if (ok) (void)!::write(peer, &taken, 1);
     ::close(peer);
     if (ok && get32(header) == kAcquire) {
-      result = deliver(deliverPath) ? 0 : 5;
+      result = deliver(deliverPath, size) ? 0 : 5;
       break;
     }
   }
